The task editor takes a length only as a number, so a fraction such as "1/2" or "1 1/2" is refused with "Enter task length", converts as zero hours, and is lost at the first click on the spin buttons. People who plan in half days and quarter hours write lengths that way.

Accept a length typed as a fraction, with or without a whole number before it, and treat it as the value it stands for when it is converted to hours, stepped, cut to its whole part on a unit change, and checked at Done. Malformed fractions and a zero denominator must still not count as lengths. Plain numbers must behave as they do today.

The length text passes through four functions here: LengthToHours, SpinLength, WholeLength and ValidateTaskInput. Each of them reads it with data::ParseNumber, whose documented contract is a decimal number, possibly grouped as the locale groups it, and nothing for any other text. A fraction falls into "any other text", so none of the four functions understands it.

The failure looks different in each place. LengthToHours and SpinLength use value_or(0.0), so "1 1/2" silently becomes 0. WholeLength returns the text unchanged, because it treats the text as not being a number. ValidateTaskInput sees no value and refuses with "Enter task length", although the user did enter one.

SpinLength is the worst case, because it destroys what was typed. With "1 1/2" in hours and a click up, value is 0.0 and step is 0.25, so the field becomes 0.25 with two decimals. The task editor assigns the result straight back to Form.TaskLength, so the hour and a half is gone. Once the fraction is read as 1.5, the same click gives 1.75 and a click down gives 1.25. In days, a click up on "1 1/2" gives 2.5 instead of 1.0.

I want one reader for lengths, used by all four functions, so that they cannot disagree about what a length is. A file-local ParseLength fits: it asks data::ParseNumber first and looks for a slash only when that gives nothing. Any text that is a number today therefore takes the same path with the same result, including the locale's separators. Extending data::ParseNumber itself would be wrong, because it is a general number reader for several windows, and a fraction has no obvious place in a rate or another numeric field. The rate check keeps data::ParseAmount for that reason.

I also consider hours and minutes such as "1:30", but that notation only makes sense when the unit is hours. ValidateTaskInput does not receive the unit, so it would accept "1:30" for a length in weeks without knowing what it means. A fraction is simply a value and means the same in every unit: half an hour, half a day or half a month. With the 8-hour day that the comment in LengthToHours uses, "1/2" in days becomes 0.5 × 8, which is 4 hours, where today it is 0.

The parts of a fraction should be plain digits. ParseLength splits at the first slash, trims the left side, and takes what follows its last blank as the numerator and anything before that blank as the whole number. So "1 1/2", "1  1/2" and "1 / 2" are all read. "1/2/3" fails because "2/3" is not a digit string, which also keeps a date typed by mistake from becoming a length. "/2", "1/" and "1 1 1/2" fail for the same kind of reason. A zero denominator has to be tested explicitly, because the division is in double and would otherwise give infinity.

Signs are not accepted inside a fraction. A negative length is already useless here: LengthToHours turns it into 0 and ValidateTaskInput refuses anything not above zero. With "-1/2" giving nothing, the outcome in both functions is the same as for a negative number. "0/4" is a valid fraction with the value 0, and the existing `*length <= 0` test refuses it. An improper fraction such as "3/2" is accepted as 1.5, since its value is unambiguous.

The digit rule I need already exists in RepeatCountRefusal: non-empty, at most nine digits, nothing but 0 to 9, then std::stoi. Writing it a second time would leave two copies of the overflow limit. I move it into a small helper, WholeNumber, which returns an optional int, and let RepeatCountRefusal compare that value with maximum. With a maximum of 20, "0" and "12" still pass and "25" still fails, and the refusal text still quotes the trimmed input.

WholeLength needs only the new reader, because truncation already does the right thing. "1 1/2" gives "1", "7/2" gives "3", and "1/2" gives "0", just as 0.5 does today. That last result is not a usable length, but it is consistent with decimals, and I do not want fractions to follow a separate rounding rule. What still has to be checked is whether the editor's length field restricts keystrokes or parses the text itself anywhere, because either would keep a fraction from reaching these functions.

Tests should pin down a fraction and a mixed number in each function: "1/2" in days through LengthToHours, "1 1/2" both ways through SpinLength in hours, and "1 1/2" through WholeLength giving "1". ValidateTaskInput should accept "1/2" and still refuse "1/0", "0/4", "-1/2" and "1/2/3" with Field::Length. The existing decimal cases should stay exactly as they are, since they show that numbers are still read first.

@@ -18,12 +18,48 @@
 
 namespace tw::tasks {
 
+namespace {
+
+// A whole number typed in digits alone, blanks around it allowed. At most nine digits keeps
+// std::stoi within a 32-bit int. Signs and empty text give nothing.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    const std::string digits = data::TrimBlanks(text);
+    if (digits.empty() || digits.size() > 9
+        || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// A length as typed: a number as ParseNumber reads it, or a fraction with or without a whole
+// number before it ("1/2", "1 1/2"). Nothing for any other text or a zero denominator.
+std::optional<double> ParseLength(std::string_view text)
+{
+    if (const std::optional<double> number = data::ParseNumber(text))
+        return number;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    // Ahead of the slash, the last blank parts the whole number from the numerator.
+    const std::string ahead = data::TrimBlanks(text.substr(0, slash));
+    const std::size_t blank = ahead.rfind(' ');
+    const bool mixed = blank != std::string::npos;
+    const std::optional<int> whole = mixed ? WholeNumber(ahead.substr(0, blank)) : std::optional<int>(0);
+    const std::optional<int> numerator = WholeNumber(ahead.substr(mixed ? blank + 1 : 0));
+    const std::optional<int> denominator = WholeNumber(text.substr(slash + 1));
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + static_cast<double>(*numerator) / *denominator;
+}
+
+}  // namespace
+
 float LengthToHours(const schedule::WorkCalendar& calendar, int unit, std::string_view lengthText)
 {
-    // Text that is not a number counts as 0, and a negative value becomes 0. With 8 hours a day
-    // and 5 days a week, 2 weeks give 80 hours and 1 month gives 40 × 52 / 12 ≈ 173.33 hours.
-    // Hours and any other unit pass through unchanged.
-    double value = data::ParseNumber(lengthText).value_or(0.0);
+    // Text that is no number or fraction counts as 0, and a negative value becomes 0. With 8 hours
+    // a day and 5 days a week, 1/2 day gives 4 hours, 2 weeks give 80 hours and 1 month gives
+    // 40 × 52 / 12 ≈ 173.33 hours. Hours and any other unit pass through unchanged.
+    double value = ParseLength(lengthText).value_or(0.0);
     if (value < 0)
         value = 0;
     const double perDay = calendar.HoursPerDay();
@@ -41,9 +77,10 @@
 {
     const bool inHours = unit == UnitHours;
     const double step = inHours ? 0.25 : 1.0;
-    double value = data::ParseNumber(lengthText).value_or(0.0);
-    // Going down, the value stops at one step: 0.25 hours stays 0.25, and 3 days become 2. Text
-    // that is not a number counts as 0, so going up gives one step.
+    double value = ParseLength(lengthText).value_or(0.0);
+    // Going down, the value stops at one step: 0.25 hours stays 0.25, and 3 days become 2. A
+    // fraction steps from its value: 1 1/2 hours go up to 1.75. Text that is no number or fraction
+    // counts as 0, so going up gives one step.
     value = up ? value + step : std::max(value - step, step);
     // As the length is shown when the editor opens: the desk's separator, whatever the C locale says.
     return data::FixedNumberText(value, inHours ? 2 : 1);
@@ -51,10 +88,10 @@
 
 std::string WholeLength(std::string_view lengthText)
 {
-    const std::optional<double> value = data::ParseNumber(lengthText);
+    const std::optional<double> value = ParseLength(lengthText);
     if (!value)
         return std::string(lengthText);
-    // Truncates toward zero: 3.7 gives "3" and -2.5 gives "-2".
+    // Truncates toward zero: 3.7 gives "3", 1 1/2 gives "1" and -2.5 gives "-2".
     return std::to_string(static_cast<long long>(std::trunc(*value)));
 }
 
@@ -83,9 +120,10 @@
                              std::string_view descriptionText)
 {
     // The checks run in the order length, rate, rate digits, description. A length must be above
-    // zero, but a rate of zero passes. Input is set only when every check passes.
+    // zero, but a rate of zero passes. A length may be a fraction; a rate is a plain amount. Input
+    // is set only when every check passes.
     Validation v;
-    const std::optional<double> length = data::ParseNumber(lengthText);
+    const std::optional<double> length = ParseLength(lengthText);
     if (!length || *length <= 0) {
         v.Refusal = "Enter task length";
         v.Refused = Validation::Field::Length;
@@ -126,11 +164,9 @@
 std::string RepeatCountRefusal(std::string_view typed, int maximum)
 {
     const std::string trimmed = data::TrimBlanks(typed);
-    // At most nine digits keeps std::stoi within a 32-bit int. Signs and empty text fail. With a
-    // maximum of 20, "0" and "12" pass and "25" fails.
-    const bool whole = !trimmed.empty() && trimmed.size() <= 9
-        && trimmed.find_first_not_of("0123456789") == std::string::npos;
-    if (whole && std::stoi(trimmed) <= maximum)
+    // Signs and empty text fail. With a maximum of 20, "0" and "12" pass and "25" fails.
+    const std::optional<int> count = WholeNumber(trimmed);
+    if (count && *count <= maximum)
         return {};
     return "'" + trimmed + "' is not a number of occurrences this repeat can make: enter a whole number up to "
         + std::to_string(maximum);
